Let a secret store do its work on a thread of its own. Today an answer given from such a thread runs the caller's callback on that thread, although readWithin, writeWithin and removeWithin promise the event thread. Window code needs that promise kept.

The interface says that readWithin, writeWithin and removeWithin answer through `done` on the event thread. Nothing in these three functions enforces that. They hand the result of answerWithin or answerOrPending straight to startRead, startWrite or startRemove, and calling that answer ends in a plain call such as `state->done(s)`. The callback therefore runs on whichever thread the store answers from. The stores in use probably answer on the event thread already, but startRead and its siblings are virtual, so a store wrapping a blocking API with a worker thread is a natural override. It would run window code on the worker, and its answer could race with the time limit over the shared state.

I put the hand-over between the store and the limit handling, in one wrapper called onEventThread. It passes the answer to QMetaObject::invokeMethod with the application object as context. The default connection type calls the functor directly when the current thread is the application's, and posts it otherwise. Wrapping `done` itself would be too late, because the answer's bookkeeping would still run on the worker. Leaving the job to each store would repeat the same code in every override.

Take a writeWithin call with a limit of 3000 whose store answers Status::Ok from a worker after 50 ms. Now `done(Status::Ok)` runs on the worker. With the wrapper it is posted and runs once the application's event loop reaches it. If the store answers Status::Ok on the application's thread before startWrite returns, `done` still runs before writeWithin returns.

The wrapper takes its arguments by value, since a posted read answer must own its String after the worker's copy is gone. Without a QCoreApplication there is no thread to post to, so the answer is given directly. Two effects are worth knowing: a caller on another thread now gets the store's answer on the application's thread, and an answer posted to a busy event loop can arrive after the limit has been handled. A test should answer from a std::thread and check the thread on which `done` runs, for a read, a write and a remove.

@@ -41,6 +41,18 @@
         state->done(s);
     };
 }
+
+// `answer`, given on the application's thread: at once when called there, else posted to it.
+template <class Answer>
+auto onEventThread(Answer answer) {
+    return [answer](auto... args) {
+        auto give = [answer, args...] { answer(args...); };
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, std::move(give));
+        else
+            give();
+    };
+}
 }  // namespace
 
 void SecretStore::startRead(const String& service, const String& key, ReadDone done) {
@@ -60,16 +72,17 @@
 
 void SecretStore::readWithin(const String& service, const String& key, int limitMs, ReadDone done) {
     // Whichever comes first, the answer or the time limit, is the only one given.
-    startRead(service, key, answerWithin(limitMs, std::move(done), Status::Unavailable, String()));
+    startRead(service, key, onEventThread(answerWithin(limitMs, std::move(done),
+                                                       Status::Unavailable, String())));
 }
 
 void SecretStore::writeWithin(const String& service, const String& key, const String& secret,
                               int limitMs, Done done) {
-    startWrite(service, key, secret, answerOrPending(limitMs, std::move(done)));
+    startWrite(service, key, secret, onEventThread(answerOrPending(limitMs, std::move(done))));
 }
 
 void SecretStore::removeWithin(const String& service, const String& key, int limitMs, Done done) {
-    startRemove(service, key, answerOrPending(limitMs, std::move(done)));
+    startRemove(service, key, onEventThread(answerOrPending(limitMs, std::move(done))));
 }
 
 }  // namespace pf
